When a generator writes its pictures, each bitmap is encoded into memory that starts out empty, grows to the size of the file and is thrown away before the next one begins. For a skin with a large frame picture, a mask and a long list of active pictures, that means repeated allocation and copying on the path that produces the output. Writing a set of pictures should need far less of this memory churn. The files, their names, the order they are written in and the failure messages must stay as they are.

WritePicture declares a local TMemoryStream, encodes one picture into it with WriteBitmap, and then hands the bytes to QFile in a single write. The stream is default-constructed, so its byte array has no capacity when encoding starts, and it is destroyed when the function returns. RunGenerator calls this function for the frame, for the mask and then for every name in the activepictures list, so the cost repeats with each picture.

The growth inside one picture probably matters more than the one allocation that is strictly needed. WriteBitmap takes a TStream and most likely writes headers and rows in separate calls, so the array has to be enlarged while the picture is being encoded, and enlarging it can copy what is already there. I still have to check how TMemoryStream::Write extends its array, but starting from zero capacity is the unfavourable case for any such implementation. The final size is almost entirely known beforehand from the picture's dimensions.

I want one buffer for the whole run, reserved once for the largest drawn picture and emptied before each encoding. RunGenerator owns it and passes it to WritePicture as an extra parameter, which is harmless because WritePicture sits in the anonymous namespace. Reserving inside WritePicture for each picture would be a smaller step, but it could reallocate several times when the pictures get larger along the list. Since all the pictures are already drawn when writing starts, a single pass over the map gives the maximum.

The size comes from the format that WriteBitmap documents: 8 bits with a colour table for an indexed picture, 24 bits otherwise, without compression. I add kMinBitmapFileSize for the two headers, room for 256 four-byte colour entries when the picture has a colour table, and rows padded to four bytes. The result is only a reservation. If it is too small for some picture, the array can still grow as it does today, and if it is too large, some memory sits unused until the run ends. Neither case affects the bytes written, because the write uses the array's size and not its capacity.

Emptying the buffer needs care. TMemoryStream::Clear looks like the obvious call, but it clears the QByteArray, and that gives the allocation back, which would defeat the purpose. I therefore resize the array to zero, which keeps reserved capacity, and seek the stream to the beginning. Both steps are necessary: without the seek the next bitmap would start at the old position, and without the resize a small bitmap would keep the tail of a larger one before it.

Take a 400 by 300 Format_RGB32 frame followed by a 16 by 16 active picture in the same format. The frame has rows of 1200 bytes, so its file is 360054 bytes, and the small picture has rows of 48 bytes and a file of 822 bytes. Today the first call grows a fresh array from nothing to 360054 bytes and frees it, and the later call starts from nothing again to reach 822. With the shared buffer, 360054 bytes are reserved once, the frame fills them, and the small picture is encoded into the same memory. Size() is then 822, so exactly 822 bytes go to the file.

Encoding the pictures on several threads would be another way to speed this up. I decide against it because it holds several encoded pictures at once, depends on WriteBitmap being safe to call concurrently, and complicates which failure is reported first. Writing directly into the QFile would remove the buffer altogether, but then the comparison of written bytes against the encoded size, which the comment above WritePicture explains, would be lost.

The failure paths keep their order. A name whose index was not drawn still throws before the buffer is touched, and pictures written earlier stay on disk. The reservation happens inside the try block, so an allocation failure there still ends as a message on stderr and exit code 1. One small difference is that the maximum covers every drawn picture, including one that no name refers to, so such a picture can enlarge the buffer although it is never written. That seems an acceptable price for not resolving the names twice.

A test should run a draw function that returns a large frame, a smaller mask and active pictures of mixed sizes, with at least one indexed picture among them. It should compare each output file with the bytes WriteBitmap produces into a fresh TMemoryStream. A small picture directly after a large one is the case to pin down, because that is where a missing resize or seek would show. The two generators, graphite_gen and skingen, only call RunGenerator and DrawControlSections, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin description into picture files. RunGenerator starts a headless Qt application,
  * reads and parses the description named on the command line, and passes it to the caller's draw
- * function. It then writes each returned image as a bitmap, named after the [PICTURES] entries.
+ * function. It then writes each returned image as a bitmap, named after the [PICTURES] entries. All
+ * bitmaps of a run are encoded in one buffer, allocated up front for the largest of them.
  * DrawControlSections is for a draw function to call: it sends each [SKINCONTROLS] entry to the
  * look registered for its section name. Failures in either travel as exceptions. RunGenerator
  * turns them into a message on stderr and exit code 1, and a wrong argument count gives exit code
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorvanel::skinpack {
@@ -38,12 +40,36 @@
 
 namespace {
 
+// The bytes WriteBitmap is expected to produce for a picture: the headers, a full colour table for an
+// indexed picture, and rows of 8 or 24 bits per pixel padded to four bytes. It only guides the
+// reservation below; a bitmap that turns out larger still fits, because the stream grows.
+qsizetype EncodedSizeHint(const QImage& picture) {
+    const bool indexed = picture.colorCount() > 0;
+    const qsizetype bitsPerPixel = indexed ? 8 : 24;
+    const qsizetype tableBytes = indexed ? 256 * 4 : 0;
+    const qsizetype rowBytes = (picture.width() * bitsPerPixel + 31) / 32 * 4;
+    return kMinBitmapFileSize + tableBytes + rowBytes * picture.height();
+}
+
+// Allocates the buffer once for the largest picture drawn, so that encoding the pictures one after
+// another need not enlarge it.
+void ReserveForLargest(TMemoryStream& bytes, const TDrawnPictures& pictures) {
+    qsizetype largest = 0;
+    for (const auto& [index, picture] : pictures) largest = std::max(largest, EncodedSizeHint(picture));
+    bytes.Data().reserve(largest);
+}
+
 // The bitmap is encoded into memory first, so a short write can be detected by comparing the bytes
-// written with the encoded size. Truncate replaces any existing file of that name.
-void WritePicture(const TDrawnPictures& pictures, int index, const QString& folder, const std::string& name) {
+// written with the encoded size. Truncate replaces any existing file of that name. The buffer belongs
+// to the caller and is reused from picture to picture; what it held before is discarded.
+void WritePicture(const TDrawnPictures& pictures, int index, const QString& folder, const std::string& name,
+                  TMemoryStream& bytes) {
     const auto it = pictures.find(index);
     if (it == pictures.end()) throw dorvanel::Exception("nothing was drawn for " + name);
-    TMemoryStream bytes;
+    // Not Clear(), which would free the reserved memory. The size must drop to zero as well as the
+    // position, or a small bitmap would keep the tail of a larger one before it.
+    bytes.Data().resize(0);
+    bytes.Seek(0, TSeekOrigin::soBeginning);
     WriteBitmap(bytes, it->second);
     QFile out(folder + "/" + QString::fromStdString(name));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes.Data()) != bytes.Size())
@@ -70,13 +96,15 @@
         const TSkinDescription d(std::string_view(text.constData(), std::size_t(text.size())));
         const TDrawnPictures pictures = draw(d);
         const QString folder = QString::fromLocal8Bit(argv[2]);
+        TMemoryStream bytes;
+        ReserveForLargest(bytes, pictures);
         // Frame first, then mask, then each active picture by its position in the list. A name
         // whose index was not drawn throws, and drawn indices that no name refers to are never
         // written.
-        WritePicture(pictures, -1, folder, d.ReadString("PICTURES", "picture"));
-        WritePicture(pictures, -2, folder, d.ReadString("PICTURES", "mask"));
+        WritePicture(pictures, -1, folder, d.ReadString("PICTURES", "picture"), bytes);
+        WritePicture(pictures, -2, folder, d.ReadString("PICTURES", "mask"), bytes);
         const std::vector<std::string> names = d.ReadNameList("PICTURES", "activepictures");
-        for (std::size_t i = 0; i < names.size(); ++i) WritePicture(pictures, int(i), folder, names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) WritePicture(pictures, int(i), folder, names[i], bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", tool, e.what());
         return 1;
